The picture dialog tests leave out the everyday case of an item that already has a picture. Please cover three things: the upload dialog starts on the stored picture, cancelling the file choice changes nothing, and an upload replaces both the picture and its thumbnail. A picture larger than the stored size should also be checked to end up scaled down. The test pictures all look alike today, so a stale thumbnail would go unnoticed; the tests need to tell one picture from another, in the viewer too. The opening comment should describe what is covered.

The weakness starts in writeJpeg. It takes a path and a size and always fills the image with Qt::red, so two test pictures can differ only in their dimensions. That is enough to compare a shown picture or a stored file, but it is useless for thumbnails. A thumbnail has a fixed size for its prefix, 160 × 160 for materials and 200 × 200 for orders and arrangements. A thumbnail left over from an earlier picture therefore has the same size and the same red as a fresh one.

That matters because replacing a picture is a normal use of the upload dialog. uploadPicture promises to replace the item's picture and then its thumbnail too. If the second half broke, the picture lists would go on showing the old flower while the viewer showed the new one. I want a test that fails in exactly that situation, and it has to look at what the thumbnail contains.

So writeJpeg gets a third parameter, a QColor that defaults to Qt::red. With the default, calls that pass only a path and a size still produce the same red file, and no existing call has to change. I prefer this to a second writer function, which would repeat the QImageWriter and quality setup for the sake of one value. QColor is now named directly in the file, so I include its header as well.

To read the colour back I add showsColour, which compares the middle pixel with the expected colour, channel by channel, with a tolerance below 40. JPEG is lossy even at quality 100, and a thumbnail is scaled and encoded again, so an exact comparison would be fragile. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. I take the middle pixel because a 3:2 picture in a square thumbnail may be stretched or may have margins, and the centre belongs to the picture either way. A null image gives an invalid colour whose channels are 0, which matches neither red nor blue, so a missing file fails the check.

Comparing the thumbnail's bytes before and after the upload would be the obvious alternative. It would show only that something changed, though, and not that the thumbnail belongs to the new picture. The colour check states the real expectation, and it also lets me confirm that the thumbnail is red before the replacement, so the later blue means something.

The replacement test stores a red 400 × 300 picture through uploadPicture and then opens the dialog on that item. The header says shownPicture is the stored picture or the one just chosen, so the dialog should start at 400 × 300, with uploadButton disabled because no file is chosen, and deleteButton enabled. I make no claim about resizeButton here, because whether it also depends on the ratio field still has to be checked. Next, chooseFile returns an empty string, which its declaration defines as nothing chosen. The picture should stay at 400 × 300 and uploadButton should stay disabled.

After that, chooseFile returns the blue 300 × 200 file. Opening it should show a blue picture of that size while the stored file still equals the red one byte for byte. Uploading should then make the stored file equal the blue one and turn the 200 × 200 thumbnail blue. With the present writeJpeg the second file would be red as well, so its thumbnail's middle pixel would be about (255, 0, 0) both before and after, and a stale thumbnail would pass. With the new parameter, a fresh thumbnail gives about (0, 0, 255), and a stale one fails. I also compare the complete message list with the single success message, so an unexpected message on the cancelled choice would show up there.

The second test covers the stored size. pictures.h sets kStoredSide to 2048 and says that a picture larger than this on a side is stored scaled down to fit. I write a 4096 × 1024 JPEG, expressed through the constant, and expect 2048 × 512 both on disk and in the dialog after the upload. A 4:1 shape whose sides divide evenly avoids any rounding question, and it would expose a scaling that lost the proportions. I use the order prefix, which also lets me check the 200 × 200 thumbnail for orders.

Of the picture itself, the viewer test currently checks only that it measures 300 × 200. Since the file it uploads is red, one more check that the picture shown is red costs a single line and would catch a blank image of the right size. The existing size check stays.

The opening comment also needs attention. It says the upload dialog refuses a code that cannot name a file, while the test that follows my new ones stores the code "../x" under an encoded name. I reword the comment to say that a code of any text is stored, and I add replacing and scaling down. Everything here stays within the tests, so the dialogs and the picture functions behave as before.

@@ -1,6 +1,8 @@
-// The picture dialogs: the upload dialog stores a chosen picture with its thumbnail, resizes and
-// deletes it, and refuses a code that cannot name a file; the viewer shows and prints a picture.
+// The picture dialogs: the upload dialog stores a chosen picture with its thumbnail, replaces a
+// stored one, scales a large one down, resizes and deletes it, and stores a code of any text; the
+// viewer shows and prints a picture.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Writes a solid red JPEG at full quality. It returns the path, or an empty string if the write
-// failed, so callers get back the file they hand to chooseFile.
-QString writeJpeg(const QString& path, QSize size) {
+// Writes a JPEG of one solid colour at full quality. It returns the path, or an empty string if
+// the write failed, so callers get back the file they hand to chooseFile.
+QString writeJpeg(const QString& path, QSize size, const QColor& colour = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(100);
     return writer.write(image) ? path : QString();
@@ -37,6 +39,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Whether the middle of the image has this colour, give or take what JPEG loses. A null image has
+// neither red nor blue.
+bool showsColour(const QImage& image, const QColor& colour) {
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) < 40 && qAbs(middle.green() - colour.green()) < 40 &&
+           qAbs(middle.blue() - colour.blue()) < 40;
+}
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
 }  // namespace
@@ -97,6 +106,57 @@
         QVERIFY(!button(&dialog, "deleteButton")->isEnabled());
     }
 
+    // The dialog of an item that has a picture starts on it, and an upload replaces the picture
+    // together with its thumbnail.
+    void uploadReplacesTheStoredPicture() {
+        const QString red = writeJpeg(home->dir.path() + "/red.jpg", {400, 300});
+        const QString blue = writeJpeg(home->dir.path() + "/blue.jpg", {300, 200}, Qt::blue);
+        const QString picture = pics::picturePath(home->home, "HY_", "2240300002");
+        const QString thumbnail = pics::thumbnailPath(home->home, "HY_", "2240300002");
+        QCOMPARE(pics::uploadPicture(home->home, "HY_", "2240300002", red), QString());
+        QVERIFY(showsColour(QImage(thumbnail), Qt::red));
+
+        fv::ui::MessageRecorder rec;
+        fv::TfrmP_UP dialog("HY_", "2240300002", "百合花束", nullptr);
+        QCOMPARE(dialog.shownPicture().size(), QSize(400, 300));
+        QVERIFY(!button(&dialog, "uploadButton")->isEnabled());
+        QVERIFY(button(&dialog, "deleteButton")->isEnabled());
+
+        // A cancelled choice keeps the stored picture on show and offers nothing to upload.
+        dialog.chooseFile = [] { return QString(); };
+        button(&dialog, "openButton")->click();
+        QCOMPARE(dialog.shownPicture().size(), QSize(400, 300));
+        QVERIFY(!button(&dialog, "uploadButton")->isEnabled());
+
+        // The stored file stays the red one until 上传.
+        dialog.chooseFile = [&] { return blue; };
+        button(&dialog, "openButton")->click();
+        QCOMPARE(dialog.shownPicture().size(), QSize(300, 200));
+        QVERIFY(showsColour(dialog.shownPicture(), Qt::blue));
+        QCOMPARE(readFile(picture), readFile(red));
+        button(&dialog, "uploadButton")->click();
+        QCOMPARE(rec.messages, QStringList{"图片上传 成功！"});
+        QCOMPARE(readFile(picture), readFile(blue));
+        QCOMPARE(QImage(thumbnail).size(), QSize(200, 200));
+        QVERIFY(showsColour(QImage(thumbnail), Qt::blue));
+    }
+
+    // A picture larger than the stored size is stored scaled down to it, in its proportions.
+    void uploadScalesALargePictureDown() {
+        const QString chosen =
+            writeJpeg(home->dir.path() + "/wide.jpg", {2 * pics::kStoredSide, pics::kStoredSide / 2});
+        const QSize stored(pics::kStoredSide, pics::kStoredSide / 4);
+        fv::ui::MessageRecorder rec;
+        fv::TfrmP_UP dialog("DD_", "D2403070002", "", nullptr);
+        dialog.chooseFile = [&] { return chosen; };
+        button(&dialog, "openButton")->click();
+        button(&dialog, "uploadButton")->click();
+        QCOMPARE(rec.messages, QStringList{"图片上传 成功！"});
+        QCOMPARE(QImage(pics::picturePath(home->home, "DD_", "D2403070002")).size(), stored);
+        QCOMPARE(dialog.shownPicture().size(), stored);
+        QCOMPARE(QImage(pics::thumbnailPath(home->home, "DD_", "D2403070002")).size(), QSize(200, 200));
+    }
+
     // A code of any text is stored under its encoded name inside Image/, and nothing else changes.
     void storesACodeOfAnyTextInsideTheImageFolder() {
         const QString chosen = writeJpeg(home->dir.path() + "/rose.jpg", {40, 40});
@@ -129,6 +189,7 @@
         QCOMPARE(viewer.windowTitle(), QString("2240300001 百合花束"));
         QCOMPARE(viewer.findChild<QLabel*>("titleLabel")->text(), QString("2240300001 百合花束"));
         QCOMPARE(viewer.picture().size(), QSize(300, 200));
+        QVERIFY(showsColour(viewer.picture(), Qt::red));
 
         const QString pdf = home->dir.path() + "/picture.pdf";
         // Printing goes to a PDF file, so no device is needed. The file name is reset afterwards
